The text-design tests leave the size limits almost unchecked. The "width above 32767" case claims a width of 40000 but supplies six cell bytes, so it would still be refused if the side limit disappeared. A side of exactly 32767 or 32768, a zero side, a missing height and the smallest design are not tried. What the parser reads is also seen only through an opened design. Please cover these limits from both sides and check the parsed values directly. Tests should also stop addressing header values by position, since that is easy to get wrong.

The damaged-file test has a case named "width above 32767". It sets WIDTH to 40000 and leaves the rest of the default layout alone, which means a height of 2 and six cell bytes. The reader documents two separate reasons to refuse such a file: a side outside 1 to 32767, and more cells than the file has bytes. This layout violates both, so the case cannot tell which rule rejects it.

In numbers, 40000 by 2 is 80000 cells, while the whole generated file is only a few hundred bytes long. If the side limit were dropped from the reader, the cell-count rule would still throw, and the case would stay green. The name promises a check that the input does not deliver.

The remedy is to supply every cell byte the size calls for. With 80000 bytes in the cells section, the file is longer than its cell count, so the cell-count rule has nothing to object to. Only the limit on a side can then refuse the file, which is what the case name says.

Once a layout can be built at any size with all its cells, the exact boundary is cheap to test. I use 32768 by 1 and 1 by 32768 as the first refused sizes. Keeping the other side at 1 limits the file to a little over 32 KB, and trying both orientations means a limit applied to the width alone would be noticed. The 40000 case stays, because a value well past the boundary is still worth having.

A refusal test alone would also pass with a reader that is too strict, so the accepted side needs its own test. It opens 1 by 1, 32767 by 1 and 1 by 32767, and each must become the design. The native format uses the same maximum side, so these are legitimate designs and not curiosities.

For the accepted sizes I check the document's width and height, and then the use count of the blue thread. Every cell byte in these files is 1, the index of the blue entry, so the count must equal width times height: 1 for the smallest design and 32767 for the two long ones. That catches a reader that keeps the size but loses cells at the far end. The invariant check compares the other counts with a full recount, and the file name confirms that the opened file really replaced the previous design.

At the lower end, the present cases include "no width" but nothing for the height, and no case writes a zero explicitly. A missing keyword and a keyword followed by zero may take different paths through a parser, even though both probably end in the same size check. I therefore cover a missing height, a zero width and a zero height as well. All of them go through the existing loop, so each must throw an error that names the file, be shown translated, and leave the summary and the file name as they were.

The second need concerns what the parser reads. An opened design shows the combined effect of parsing and applying, and some parsed fields never reach it in a recognisable form. The font style and the version are examples: TSTVFile holds them, but a wrong byte order in either would probably not change any summary. Calling parseSTV directly and comparing its fields closes that distance, and a failure then points at the reader and not at the code that applies the result.

For that test I choose header values that differ from the default layout where possible. The size becomes 2 by 3 and the background 0x0102. Read as big-endian, the background is 258; read in the wrong order, it would be 0x0201, or 513, so the comparison separates the two. The font has style 1, which would come out as 256 with its bytes swapped. The test runs the same comparisons on the header in its usual order and reversed, since keyword order must not influence any field.

The same test looks at the colour entries and cells. The entries must have the keys 0, 1 and 2, the first must hold the symbol 'B' and the key 0x0000FF, and the second must hold 'A' and 0xFF0000. The cell bytes must come back unchanged, including the 5 that names no colour entry, because giving that index a meaning is not the parser's work. I leave out the entry's thread number and the meaning of the "STV" text, since I would have to confirm their exact handling in the reader first.

Adding size cases on top of header[0] and header[1] would make an existing awkwardness worse. A test has to know that position 5 is the palette name, and a comment lists the positions to help. Anyone who inserts a keyword into the default list silently shifts every position after it. The dropped width is even less explicit, because it relies on removeFirst hitting the right entry.

I considered turning the header into a map from keyword to value. The header list is reordered with std::reverse in one test and receives a bare keyword in the middle, and a map would need a separate order list to keep those abilities. Keeping the list and finding entries by keyword is the smaller step: setHeader replaces the value of a keyword and dropHeader takes its entry out.

The lookup compares with text(keyword), which includes the terminating zero. This matters because a plain prefix comparison for a short word could match the start of a longer keyword. If no entry matches, headerIndex records a test failure and returns -1, and both callers then leave the layout alone. A misspelt keyword is therefore reported, and does not quietly produce a valid file that makes a refusal case fail for a confusing reason.

The huge sizes need different treatment from the side-limit cases. They are meant to be files whose claimed size is absurd compared with their content, so they keep the six bytes or no cells section, and only the way they set their width and height changes. The 30000 by 30000 case remains useful precisely because both sides are within the limit, leaving the cell count as the reason to refuse it. Together with the side cases, each of the two rules then has an input that only it can refuse.

@@ -29,8 +29,8 @@
 }
 
 // A valid design file built from editable parts. A test changes a member and then calls bytes().
-// header is a list so it can be reordered, and entries are replaced by index (0 width, 1 height, 2
-// colour count, 5 palette name).
+// header is a list so it can be reordered; setHeader and dropHeader find an entry by its keyword,
+// wherever it stands.
 struct StvLayout
 {
     QList<QByteArray> header{text("WIDTH") + be16(3),
@@ -47,6 +47,32 @@
     QByteArray characters = "ABC";
     QByteArray end = text("END");
 
+    // The position of the header entry of `keyword`. The terminating zero is compared too, so a
+    // keyword never matches a longer one. A keyword that is not there fails the test and gives -1.
+    qsizetype headerIndex(const QByteArray& keyword) const
+    {
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            if (header[i].startsWith(text(keyword)))
+                return i;
+        }
+        ADD_FAILURE() << "no header entry " << keyword.toStdString();
+        return -1;
+    }
+    // Replaces the value bytes that follow `keyword`.
+    void setHeader(const QByteArray& keyword, const QByteArray& value)
+    {
+        const qsizetype i = headerIndex(keyword);
+        if (i >= 0)
+            header[i] = text(keyword) + value;
+    }
+    // Leaves `keyword` and its value out of the file.
+    void dropHeader(const QByteArray& keyword)
+    {
+        const qsizetype i = headerIndex(keyword);
+        if (i >= 0)
+            header.removeAt(i);
+    }
+
     // Puts the header keywords between the version and ENDHEADER, then the data sections, and ends
     // with `end`, which a test may replace or empty.
     QByteArray bytes() const
@@ -62,6 +88,16 @@
         return b + end;
     }
 };
+
+// A layout of the given size with every cell byte present, each naming the blue entry (index 1).
+StvLayout sizedLayout(quint16 width, quint16 height)
+{
+    StvLayout layout;
+    layout.setHeader("WIDTH", be16(width));
+    layout.setHeader("HEIGHT", be16(height));
+    layout.data = QByteArray(qsizetype(width) * height, '\x01');
+    return layout;
+}
 
 class StvFileTest : public SessionFixture
 {
@@ -102,6 +138,40 @@
     EXPECT_EQ(st().fileMode, fmOpen);
 }
 
+TEST_F(StvFileTest, ParsesHeaderValuesColourEntriesAndCells)
+{
+    // The two bytes of the background and of the font style differ, so a swapped byte order shows.
+    StvLayout layout;
+    layout.setHeader("WIDTH", be16(2));
+    layout.setHeader("HEIGHT", be16(3));
+    layout.setHeader("BACKCOLOR", be16(0x0102));
+    layout.setHeader("FONT", text("Chart symbols") + be16(1));
+    layout.setHeader("COLORTABEL", text("Test threads"));
+    StvLayout reversed = layout;
+    std::reverse(reversed.header.begin(), reversed.header.end());
+    for (const StvLayout& l : {layout, reversed}) {
+        TSTVFile file;
+        parseSTV(file, l.bytes(), "fields.stv");
+        EXPECT_EQ(file.version, 2);
+        EXPECT_EQ(file.imagewidth, 2);
+        EXPECT_EQ(file.imageheight, 3);
+        EXPECT_EQ(file.colorscount, 3);
+        EXPECT_EQ(file.backcolor, 0x0102);
+        EXPECT_EQ(file.fontname, "Chart symbols");
+        EXPECT_EQ(file.fontstyle, 1);
+        EXPECT_EQ(file.colortablename, "Test threads");
+        EXPECT_EQ(file.characters, "ABC");
+        // Entries are numbered from 0 in file order.
+        EXPECT_EQ(file.Colors.keys(), (QList<int>{0, 1, 2}));
+        EXPECT_EQ(file.Colors.value(0).aChar, quint8('B'));
+        EXPECT_EQ(file.Colors.value(0).aRgbColor, ColorKey(0x0000FF));
+        EXPECT_EQ(file.Colors.value(1).aChar, quint8('A'));
+        EXPECT_EQ(file.Colors.value(1).aRgbColor, ColorKey(0xFF0000));
+        // The cell bytes come as stored, the index without a colour entry included.
+        EXPECT_EQ(file.Pixels, layout.data);
+    }
+}
+
 TEST_F(StvFileTest, HeaderKeywordsInAnyOrderAndUnknownOnesSkipped)
 {
     // The summary of the unchanged layout; every variant below must match it exactly.
@@ -133,8 +203,8 @@
 TEST_F(StvFileTest, PaletteNameNotInstalledBecomesAPalette)
 {
     StvLayout layout;
-    // Index 5 is the COLORTABEL entry; this name is not an installed palette.
-    layout.header[5] = text("COLORTABEL") + text("Ravlin threads");
+    // This name is not an installed palette.
+    layout.setHeader("COLORTABEL", text("Ravlin threads"));
     openDesignFile(doc(), writeFile("p.stv", layout.bytes()));
     const ColorTable* p = st().ColorPalettes.find("Ravlin threads");
     ASSERT_TRUE(p);
@@ -146,6 +216,24 @@
     EXPECT_EQ(st().Colors.size(), 2);
 }
 
+TEST_F(StvFileTest, OpensTheSmallestDesignAndTheLongestSides)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(32767, 1), QSize(1, 32767)}) {
+        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(size.height());
+        const StvLayout layout = sizedLayout(quint16(size.width()), quint16(size.height()));
+        openDesignFile(doc(), writeFile("side.stv", layout.bytes()));
+        EXPECT_EQ(doc().width(), size.width());
+        EXPECT_EQ(doc().height(), size.height());
+        // Every cell is blue, so a cell lost anywhere shows in the count.
+        const TColorInfo* blue = st().Colors.find(0xFF0000);
+        ASSERT_TRUE(blue);
+        EXPECT_EQ(blue->colorCount, size.width() * size.height());
+        EXPECT_EQ(doc().checkInvariant(), QString());
+        EXPECT_EQ(st().filename(), path("side.qvxp"));
+    }
+}
+
 TEST_F(StvFileTest, DamagedFilesLeaveTheDesignAlone)
 {
     // A title is set so the summary shows any change a failed open makes.
@@ -158,28 +246,37 @@
         QByteArray bytes;
     };
     StvLayout huge;
-    huge.header[0] = text("WIDTH") + be16(65535);
-    huge.header[1] = text("HEIGHT") + be16(65535);
+    huge.setHeader("WIDTH", be16(65535));
+    huge.setHeader("HEIGHT", be16(65535));
     // The size is still too big while no cell bytes exist. Renaming DATA removes the cells section
     // entirely, so the size must be refused on its own.
     StvLayout hugeWithoutCells = huge;
-    hugeWithoutCells.header[0] = text("WIDTH") + be16(30000);
-    hugeWithoutCells.header[1] = text("HEIGHT") + be16(30000);
+    hugeWithoutCells.setHeader("WIDTH", be16(30000));
+    hugeWithoutCells.setHeader("HEIGHT", be16(30000));
     hugeWithoutCells.data.clear();
     QByteArray noDataSection = hugeWithoutCells.bytes();
     noDataSection.replace(text("DATA"), text("NOTE"));
-    StvLayout tooWide;
-    tooWide.header[0] = text("WIDTH") + be16(40000);
+    // All cell bytes of these sizes are in the file, so only the limit on a side can refuse them.
+    const StvLayout tooWide = sizedLayout(40000, 2);
+    const StvLayout justTooWide = sizedLayout(32768, 1);
+    const StvLayout justTooHigh = sizedLayout(1, 32768);
     StvLayout manyColours;
-    manyColours.header[2] = text("COLORS") + be16(65535);
-    StvLayout noSize;
-    noSize.header.removeFirst();
+    manyColours.setHeader("COLORS", be16(65535));
+    StvLayout noWidth;
+    noWidth.dropHeader("WIDTH");
+    StvLayout noHeight;
+    noHeight.dropHeader("HEIGHT");
     const QByteArray good = StvLayout().bytes();
     QList<Case> cases{{"huge width x height", huge.bytes()},
                       {"huge width x height without cells", noDataSection},
                       {"width above 32767", tooWide.bytes()},
+                      {"width of 32768", justTooWide.bytes()},
+                      {"height of 32768", justTooHigh.bytes()},
                       {"huge colour count", manyColours.bytes()},
-                      {"no width", noSize.bytes()},
+                      {"no width", noWidth.bytes()},
+                      {"no height", noHeight.bytes()},
+                      {"zero width", sizedLayout(0, 2).bytes()},
+                      {"zero height", sizedLayout(3, 0).bytes()},
                       {"empty file", QByteArray()},
                       {"cut inside the version", good.left(good.indexOf("Ravlin") + 8)},
                       {"cut inside a colour entry", good.left(good.indexOf("STICKCOL") + 9 + 13)},
